On Windows, another process can hold `downloads.json` for a moment. If the host loads its capture rules just then, it silently falls back to the built-in defaults, and the user's own options are ignored for that load. Loading should ride out such a short hold and use the saved settings. It should wait no longer than about a fifth of a second before giving the defaults, and any other read error should still give them at once.

`load_capture_rules` calls `os::read_file` once and returns `CaptureRules::defaults()` on any failure. That is right for a missing file, but it treats a file that is only busy in the same way. `ErrorKind` already separates the two: `in_use` means that another process holds the file for the moment and that trying again may succeed. The present code never looks at the kind. `load_capture_rules` returns plain rules and no error, so the host's dispatch code cannot tell that the user's options were dropped.

The remedy is to repeat the read while the error kind is `in_use`, up to a deadline. I put this in a helper, `read_settings_file`, which returns the same `Result<std::string>` as `os::read_file`, so `load_capture_rules` keeps its shape and only calls something else. I leave `read_capture_rules` alone because it works on bytes it is given and has no file to wait for; the doctor calls it that way. I also don't want to retry when parsing fails. A broken file usually stays broken, and waiting on it would slow down every load for nothing.

The wait has to be short because the host loads the rules while dispatching. I choose 200 ms in total with a 20 ms pause between attempts. I measure against a `steady_clock` deadline instead of counting attempts, because a sleep may last longer than requested, and a fixed count would then stretch the total. The deadline is checked after a failed read and before the pause. The last pause can therefore end slightly past 200 ms, and one final attempt follows it. A successful read returns from the first pass without sleeping, and so does an error of any other kind.

Take a file containing `{"settings":{"capture_min_kb":5}}` that another process holds for the first 50 ms. Today the single read fails and the result has `capture_min_kb` at its default of 0. With the retry, the reads at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result has `capture_min_kb` equal to 5. If the file is missing, the error kind is `not_found`, so the defaults come back after one attempt, as they do now. If the hold outlasts the deadline, the caller still gets the defaults, only about 200 ms later.

The change rests on `os::read_file` reporting sharing and lock violations as `in_use`. The description of that kind suggests it does, but this still has to be checked. A useful test on Windows opens the file without sharing, releases it from a second thread after a short delay, and expects the saved values. A second test keeps the file held throughout and expects the defaults. Other platforms probably never report this kind when a file is read, so there the missing-file case is the one to pin down. The new code needs `<chrono>` and `<thread>`.

@@ -1,6 +1,8 @@
 #include "capture/settings.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/text.hpp"
 #include "capture/patterns.hpp"
@@ -93,6 +95,25 @@
   });
 }
 
+// How long a settings file held by another process is waited for, and the
+// pause between two attempts. The host loads the rules while it handles a
+// message, so the wait is short.
+constexpr std::chrono::milliseconds kInUseWait{200};
+constexpr std::chrono::milliseconds kInUsePause{20};
+
+// The bytes of the settings file. While another process holds it the read is
+// tried again, until kInUseWait has passed; any other error is final at once.
+Result<std::string> read_settings_file(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kInUseWait;
+  for (;;) {
+    auto bytes = os::read_file(path);
+    if (bytes || bytes.error_kind() != ErrorKind::in_use) return bytes;
+    if (Clock::now() >= give_up) return bytes;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
+
 // The distinct words of a type list, upper-cased and sorted.
 std::vector<std::string> normalized_types(std::string_view text) {
   std::vector<std::string> words = split_words(text);
@@ -132,7 +153,9 @@
 
 CaptureRules load_capture_rules(const std::optional<std::filesystem::path>& data_dir) {
   if (!data_dir) return CaptureRules::defaults();
-  auto bytes = os::read_file(*data_dir / kSettingsFile);
+  // A file that is only busy holds the user's choices: it is worth a short
+  // wait before the defaults take their place.
+  auto bytes = read_settings_file(*data_dir / kSettingsFile);
   if (!bytes) return CaptureRules::defaults();
   // A broken file counts as absent: one bad value discards the valid ones too.
   auto rules = read_capture_rules(*bytes);
